The draw list tests should catch wrong links between commands and quads. Today, leftover commands after rebuilding into a used list, or a wrong quad range on a text command, would go unnoticed. Both cases should fail, because drawing relies on those ranges.

The half-turn check says that building into a used list replaces its contents, but afterwards it reads only `list.quads[0]`. That proves the quads are fresh and says nothing about the commands. A `UiDrawList` holds both vectors, and a command is useful only if its `firstQuad` and `quadCount` match the quads beside it. The text check has a similar gap: it asserts four quads, two commands and the two atlas textures, but not which quads each command covers.

Suppose a rebuild emptied the quads but kept the old commands. The two images would then leave four commands over two quads. Under the present lines the test passes, because corner 0 of quad 0 is at (370, 530) as expected. With the new checks it stops at the command count, 4 against 2. For the label, suppose the second command had a `quadCount` of 1 instead of 3. The textures and totals would still match, so the present lines pass while two glyphs belong to no command. The new check reports 1 against 3.

After the rebuild I assert both sizes first, since the following lines index into the vectors. I then check the ranges and reach the turned quad through the first command's `firstQuad` instead of a literal 0, so the position check also covers the link. Building into a fresh list would be simpler, but it would give up the reuse that this part of the test is about. Comparing the whole list with one from a separate build would hide which part went wrong, and it could not show that a range is right, only that two builds agree.

The expected numbers follow from how the list is filled. `UiDrawList::add` starts a command at the current quad count and extends it while the element and texture stay the same. Each image should give one quad, so the second image's command starts at quad 1. In the label the bold V is quad 0, and the other three glyphs start at quad 1. The comment on the rebuild has to mention commands as well as quads. The existing position tolerance of 1e-3 stays, because the half turn goes through floating-point rotation.

@@ -62,11 +62,17 @@
 
   // A half turn about the pivot swaps the corners on screen.
   back.transform().setLocalEulerAngles({0, 0, 180});
-  // Building into a used list replaces its contents. If it appended, quad 0 would still hold the
-  // old corner (170, 430).
+  // Building into a used list replaces its quads and its commands. If it appended, both would grow
+  // and the first command would still lead to the old corner (170, 430).
   f.t.engine.ui().buildDrawList(list);
-  EXPECT_NEAR(list.quads[0].corners[0].position.x, 370, 1e-3f);
-  EXPECT_NEAR(list.quads[0].corners[0].position.y, 530, 1e-3f);
+  ASSERT_EQ(list.commands.size(), 2u);
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.commands[0].quadCount, 1u);
+  EXPECT_EQ(list.commands[1].firstQuad, 1u);
+  EXPECT_EQ(list.commands[1].quadCount, 1u);
+  const engine::UiQuad& turned = list.quads[list.commands[0].firstQuad];
+  EXPECT_NEAR(turned.corners[0].position.x, 370, 1e-3f);
+  EXPECT_NEAR(turned.corners[0].position.y, 530, 1e-3f);
 }
 
 TEST(UiDrawList, TextDrawsGlyphQuadsFromItsFontsAtlases) {
@@ -86,6 +92,11 @@
   ASSERT_EQ(list.commands.size(), 2u);
   EXPECT_EQ(list.commands[0].texture, f.t.engine.ui().defaultBoldFont()->atlasTexture());
   EXPECT_EQ(list.commands[1].texture, f.t.engine.ui().defaultFont()->atlasTexture());
+  // Together the commands cover every quad once: the V alone, then the other three.
+  EXPECT_EQ(list.commands[0].firstQuad, 0u);
+  EXPECT_EQ(list.commands[0].quadCount, 1u);
+  EXPECT_EQ(list.commands[1].firstQuad, 1u);
+  EXPECT_EQ(list.commands[1].quadCount, 3u);
   EXPECT_EQ(list.quads[0].color, (engine::Color{1, 1, 1, 0.5f}));
   // The tag sets the colour, and the label's alpha of 0.5 still applies.
   EXPECT_EQ(list.quads[1].color, (engine::Color{0, 1, 0, 0.5f}));
